The main frame's dispatch code repeats several small pieces of logic. The list of open chart windows is copied into two interface lists by two identical loops. The lookup of the single-value window's sink is written out twice, and so is the loop that tells the status panels to refresh. The pump audit lines repeat the choice between CMC and lettered pumps for stop and start. A correction can easily miss a copy. Please have each of these stated once, with the windows listed, refreshes sent, commands issued and audit lines written staying exactly as they are.

The code I want to tidy sits between the received payloads and the chart windows. Most of it asks a simple question of the channel-window map, such as which windows are open or which panels must redraw. The answers are right today, but several are spelled out more than once, so a change of rule has to be made in more than one place.

The clearest case is the window list. `frames()` returns pairs of a key and a `CDblChlChildFrame*`, and then `chartWindows()` and `channelWindows()` each build a second vector from it, differing only in the element type. The cause is a language rule: a vector of frame pointers does not convert to a vector of interface pointers, although each single pointer converts implicitly. The second copy exists only to satisfy that rule.

I solve it by letting `frames()` take the pointer type as a template parameter, with `CDblChlChildFrame` as the default. Each pointer is converted once, when it is placed in the result, and the two overrides become one line each. A caller that writes plain `frames()` still gets the concrete class. A separate conversion helper that takes a finished vector would also remove the duplicate text, but it would keep the pointless second vector.

While in `frames()` I also separate its two jobs. The present loop erases closed entries and collects live ones with one iterator, and it needs a comment to explain why `++it` must be skipped after an erase. `std::erase_if` on the map states the first job directly, and a plain range loop does the second. It is a C++20 function, and the code already relies on `std::span`, so the language version allows it.

The result is the same for any content of the map. Suppose key 1112 holds an open frame, 1113 a closed window and 1114 a window of another class. Today the loop drops 1113, keeps 1114 in the map but leaves it out of the list, and returns one pair with key 1112. The new code erases 1113 first, then finds that the cast of 1114 gives null, and returns the same single pair. The map still holds 1112 and 1114 afterwards, and the order still follows the keys.

The snapshot property must survive, because a window message sent from inside a caller's loop may change the map. The new `frames()` still returns a vector by value, so a caller never iterates over the map itself. The pointers remain plain ones with the same limits as before, and I keep that warning in the comment.

The second repetition is the status refresh. `OnModuleSwitch` and `OnQuatSwitch` both walk the frames, cast the status panel to `MessageTarget` and send `STATUSREFRESH`; only the item number differs. I move the loop into one function on the hosts object that takes the item. It belongs there because the hosts object already supplies the frames, and the main frame's header needs no new declaration.

The item numbers stay with the callers, since each switch has its own mapping. `OnModuleSwitch` with unit 0 refreshes item 0 and with any other unit item 2. `OnQuatSwitch` with part 0 refreshes item 1 and with part 1 item 2. Folding these mappings into the shared function would force it to know which switch called it. The order stays too: the panels are told first and the commands go out after that, in both functions. A panel that is null or takes no messages still fails the cast and is passed over.

The third repetition is the sink of the single-value window. `prepareScanWindow` looks up the frame under `kSingleKey` and takes its sink if there is one, while `OnResetBlankData` does the same with two nested conditions. One function that returns the sink or null serves both. `prepareScanWindow` still returns early without a sink or without project services, and `OnResetBlankData` still clears the dispatcher's blank values before it looks for a window, so the reset works with no window open.

The last repetition is in `OnPumpStartStop`. After the commands are sent, the code tests the action and, inside each branch, uses a conditional expression as a statement to choose between the CMC text and the lettered text. That gives four calls for what are two independent choices. I settle the action first, then handle the CMC pumps, and finish with the lettered ones. Each of the two remaining calls picks the started or stopped text.

The early return for other actions needs care, because those actions do send their commands. It stands after the sending loop, so action 2 for pump 0 still sends whatever `inst::pumpStartStop` builds for it and writes no audit line, as now. I keep the comment that says so directly above that return, where a reader could otherwise take the return for a refusal of the request.

The letter calculation gets shorter for a reason that should be checked. Today the pump number is limited to 0 through 2 before it is added to 'A', and this happens even for CMC pumps, where the letter is unused. Once pumps from 3 up have returned, the upper limit cannot take effect, so only the lower one is needed. Action 1 for pump 1 logs `pumpStarted` with B in both forms, action 0 for pump 3 logs `cmcPumpStopped` without a letter, and pump -1 still becomes A.

I considered going further and gathering the reads of the current instrument conditions as well, since `prepareScanWindow` tests `m_pProjects` and then binds a reference to the record. A shared function would have to settle whether it returns a pointer or a copy, and that depends on how the project store hands the record out. That is a question of lifetime and not of repeated text, so I leave that line as it is.

Callers should notice nothing. The status wiring passes its pump and quaternary switches straight to `OnPumpStartStop` and `OnQuatSwitch`, whose signatures stay, and the condition wiring calls `OnResetBlankData` in the same way. A useful test would pin down the audit text for actions 0, 1 and 2 with pumps -1, 1 and 3, and the refresh items for module units 0 and 1 and quaternary parts 0 and 1. For the window list, it should close one window, leave another open, and check both the returned keys and the keys left in the map.

@@ -97,23 +97,33 @@
     // A window of another class gives null here but keeps its entry in the map.
     return dynamic_cast<CDblChlChildFrame*>(it->second.data());
   }
-  // A snapshot in ascending key order, with closed windows dropped from the map on the way.
+  // A snapshot in ascending key order, taken after the closed windows are dropped from the map.
   // Callers loop over the copy, so a window message that changes the map does not disturb their
   // loop. The pointers are plain ones: use them at once and do not store them.
-  std::vector<std::pair<int, CDblChlChildFrame*>> frames() {
-    std::vector<std::pair<int, CDblChlChildFrame*>> out;
-    for (auto it = f_.m_mapChannelWnd.begin(); it != f_.m_mapChannelWnd.end();) {
-      if (!it->second) {
-        // erase already returns the next entry, so the loop continues without ++it; stepping again
-        // would skip an entry or run past the end.
-        it = f_.m_mapChannelWnd.erase(it);
-        continue;
-      }
-      if (auto* fr = dynamic_cast<CDblChlChildFrame*>(it->second.data()))
-        out.emplace_back(it->first, fr);
-      ++it;
-    }
+  // `Window` is the frame class itself or one of its interfaces. The caller names it here because
+  // a vector of frame pointers does not convert to a vector of interface pointers, although each
+  // single pointer does.
+  template <typename Window = CDblChlChildFrame>
+  std::vector<std::pair<int, Window*>> frames() {
+    std::erase_if(f_.m_mapChannelWnd, [](const auto& entry) { return !entry.second; });
+    std::vector<std::pair<int, Window*>> out;
+    // A window of another class stays in the map but is left out of the list.
+    for (const auto& [key, window] : f_.m_mapChannelWnd)
+      if (auto* frame = dynamic_cast<CDblChlChildFrame*>(window.data()))
+        out.emplace_back(key, frame);
     return out;
+  }
+  // The chart of the single-value window; null when that window is not open or has no sink.
+  AcquisitionSink* singleValueSink() {
+    CDblChlChildFrame* frame = frameOf(inst::PacketDispatcher::kSingleKey);
+    return frame ? frame->sink() : nullptr;
+  }
+  // Tells every status panel to redraw one item. Frames without a panel that takes messages are
+  // passed over.
+  void refreshStatusPanels(int item) {
+    for (auto& [key, frame] : frames())
+      if (auto* panel = dynamic_cast<MessageTarget*>(frame->statusPanel()))
+        sendMsg<Msg::STATUSREFRESH>(panel, item);
   }
   // Null when the application, the template, the document or a frame of the right class is
   // lacking; the map is touched only after all of these are there.
@@ -135,11 +145,7 @@
 
   // ---- inst::DispatchHost ----
   std::vector<std::pair<int, inst::ChartWindow*>> chartWindows() override {
-    // The list is rebuilt because a vector of frame pointers does not convert to a vector of
-    // interface pointers, although each single pointer does.
-    std::vector<std::pair<int, inst::ChartWindow*>> out;
-    for (auto& [k, fr] : frames()) out.emplace_back(k, fr);
-    return out;
+    return frames<inst::ChartWindow>();
   }
   inst::ChartWindow* chartWindow(int key) override { return frameOf(key); }
   inst::ChartWindow* openAcquisitionWindow(const kv::AcquisitionWindowSetup& s) override {
@@ -242,9 +248,7 @@
 
   // ---- inst::AcquisitionHost ----
   std::vector<std::pair<int, inst::AcquisitionWindow*>> channelWindows() override {
-    std::vector<std::pair<int, inst::AcquisitionWindow*>> out;
-    for (auto& [k, fr] : frames()) out.emplace_back(k, fr);
-    return out;
+    return frames<inst::AcquisitionWindow>();
   }
   bool confirm(plat::TextId question) override {
     // Any result other than IDYES counts as a refusal.
@@ -298,8 +302,7 @@
   void prepareScanWindow() override {
     // Nothing is prepared unless the single-value window is open with a sink and the project
     // services are there.
-    CDblChlChildFrame* frame = frameOf(inst::PacketDispatcher::kSingleKey);
-    AcquisitionSink* sink = frame ? frame->sink() : nullptr;
+    AcquisitionSink* sink = singleValueSink();
     if (!sink || !f_.m_pProjects) return;
     const kv::InstCondRecord& c = f_.m_pProjects->GetCurrentInstCond(0);
     // The Y range is read from the settings at each call, so changed limits hold from the next
@@ -479,35 +482,30 @@
   // written to the audit trail.
   for (const inst::Command& c : inst::pumpStartStop(GetInstAddress(), action, pump))
     send(c, inst::SendKind::Control);
-  // Pumps from 3 up get the texts without a letter. Below that, 0, 1 and 2 become A, B and C; the
-  // clamp keeps any other number within those letters.
-  const bool cmc = pump >= 3;
-  const char letter = char('A' + std::max(0, std::min(pump, 2)));
   // Actions other than 0 and 1 are sent as well but leave no line in the audit trail.
-  if (action == 0)
-    cmc ? kv::auditLog().LogResString(0, txt::app::cmcPumpStopped)
-        : kv::auditLog().LogResString(0, txt::app::pumpStopped, letter);
-  else if (action == 1)
-    cmc ? kv::auditLog().LogResString(0, txt::app::cmcPumpStarted)
-        : kv::auditLog().LogResString(0, txt::app::pumpStarted, letter);
+  if (action != 0 && action != 1) return;
+  const bool started = action == 1;
+  // Pumps from 3 up get the texts without a letter.
+  if (pump >= 3) {
+    kv::auditLog().LogResString(0, started ? txt::app::cmcPumpStarted : txt::app::cmcPumpStopped);
+    return;
+  }
+  // Below that, 0, 1 and 2 become A, B and C; a negative number counts as A.
+  const char letter = char('A' + std::max(pump, 0));
+  kv::auditLog().LogResString(0, started ? txt::app::pumpStarted : txt::app::pumpStopped, letter);
 }
 
 void CMainFrame::OnModuleSwitch(int on, int unit) {
   // Every status panel redraws the indicator, whatever is sent.
-  for (auto& [key, frame] : m_hosts->frames())
-    if (auto* panel = dynamic_cast<MessageTarget*>(frame->statusPanel()))
-      sendMsg<Msg::STATUSREFRESH>(panel, unit == 0 ? 0 : 2);
+  m_hosts->refreshStatusPanels(unit == 0 ? 0 : 2);
   // Unit 0 refreshed item 0 of the panels and every other unit item 2, while the commands carry
   // the unit's own number.
   for (const inst::Command& c : inst::moduleSwitch(GetInstAddress(), on, unit)) send(c);
 }
 
 void CMainFrame::OnQuatSwitch(int on, int part) {
-  // The refresh item is the part plus one: part 0 refreshes item 1, part 1 item 2. Frames without
-  // a panel that takes messages are passed over.
-  for (auto& [key, frame] : m_hosts->frames())
-    if (auto* panel = dynamic_cast<MessageTarget*>(frame->statusPanel()))
-      sendMsg<Msg::STATUSREFRESH>(panel, part + 1);
+  // The refresh item is the part plus one: part 0 refreshes item 1, part 1 item 2.
+  m_hosts->refreshStatusPanels(part + 1);
   send(inst::quatSwitch(GetInstAddress(), on, part));
 }
 
@@ -517,8 +515,7 @@
   // Blank values live in two places, the dispatcher and the window's sink. The dispatcher's are
   // cleared first, so this works even when no window is open.
   m_dispatcher->resetBlank();
-  if (CDblChlChildFrame* f = m_hosts->frameOf(inst::PacketDispatcher::kSingleKey))
-    if (AcquisitionSink* sink = f->sink()) sink->clearBlank();
+  if (AcquisitionSink* sink = m_hosts->singleValueSink()) sink->clearBlank();
 }
 
 void CMainFrame::RemoveChannelWindow(int deviceId, const ChildFrame* frame) {
